The physics benchmark prints OVER beside a tree time that exceeds its budget, yet the process still exits with status 0, so a script cannot tell a missed budget from a good run. Add an opt-in --enforce_budgets flag that makes the exit status 1 when a measured budget is exceeded or when no budget could be checked, and prints a short tally. Runs without the flag should behave as today.

At the end of main, each summary row compares the best tree time `t` with `l.budgetNs`, and the result only selects the word "ok" or "OVER" for the printf. After the loop, main calls `benchmark::Shutdown()` and returns 0 whatever the rows said. A person reading the table sees the problem, but a script that looks at the exit status does not. The comparison already exists, so what is missing is a way to carry its result out of the loop.

I make this opt-in because the budgets are absolute nanoseconds, and a slower or busy machine can exceed them without any fault in the physics code. Failing by default would also change the result for everyone who runs the program just to read the numbers. `benchmark::Initialize` removes the flags it recognises from argv and leaves the others, so looking for `--enforce_budgets` after that call is enough and the library's own flags keep working. A script could search the output for "OVER" instead, but that would tie it to the table's wording, and it would take an empty table for a success.

The empty table is the edge case that matters most. A row is skipped unless both its `/bruteforce:0` and `/bruteforce:1` times were recorded, so a benchmark filter that selects only the tree variants produces no rows at all. If I counted only the exceeded budgets, such a run would pass without having checked anything. I therefore also count checked and unmeasured rows, and with the flag set, zero checked rows gives status 1 and a message on stderr. A filter that leaves some complete pairs is probably deliberate, so the rows it omits appear in the tally as not measured but do not fail the run.

Take a row with a `budgetNs` of 200, a tree time of 250 and a scan time of 5000. The present code prints a ratio of 20.0x and OVER, then exits with 0. The new code prints the same row. Without the flag it still exits with 0, and with the flag it counts that row as over and exits with 1. If the tree time is exactly 200, the row is "ok" in both versions, because the comparison stays `t <= l.budgetNs`, and the row does not count as over. I store that comparison once in `within`, so the printed word and the exit status cannot disagree.

A check of this should pin down four cases: a row over budget without the flag exits with 0, the same row with the flag exits with 1, a run with every measured row within budget exits with 0 under the flag, and a filter that leaves no complete pair exits with 1 under the flag. The tally is printed only when the flag is given, so the summary output of an ordinary run does not change. Misspelt flags are still ignored, as unknown arguments are today. Rejecting them would affect existing invocations, so I leave that alone.

@@ -283,8 +283,14 @@
 
 }  // namespace
 
+// With --enforce_budgets the exit status is 1 when a measured tree time is over its budget, or when
+// no budget could be checked; without it the summary only informs.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_budgets") enforce = true;
+  }
   SummaryReporter reporter;
   std::printf("nproc: %ld, colliders: %d\n", sysconf(_SC_NPROCESSORS_ONLN), TheLevel().ColliderCount());
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -302,12 +308,25 @@
   };
   std::printf("\n%-26s %12s %12s %8s %10s   (best of the repetitions)\n", "summary", "tree ns", "scan ns", "ratio",
               "budget ns");
+  int checked = 0, over = 0, unmeasured = 0;
   for (const Line& l : lines) {
     const std::string tree = std::string(l.name) + "/bruteforce:0", scan = std::string(l.name) + "/bruteforce:1";
-    if (!reporter.ns.count(tree) || !reporter.ns.count(scan)) continue;
+    if (!reporter.ns.count(tree) || !reporter.ns.count(scan)) {  // left out by a filter
+      ++unmeasured;
+      continue;
+    }
     const double t = reporter.ns[tree], s = reporter.ns[scan];
-    std::printf("%-26s %12.1f %12.1f %7.1fx %10.0f %s\n", l.what, t, s, s / t, l.budgetNs, t <= l.budgetNs ? "ok" : "OVER");
+    const bool within = t <= l.budgetNs;
+    ++checked;
+    if (!within) ++over;
+    std::printf("%-26s %12.1f %12.1f %7.1fx %10.0f %s\n", l.what, t, s, s / t, l.budgetNs, within ? "ok" : "OVER");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforce) return 0;
+  std::printf("\nbudgets: %d checked, %d over, %d not measured\n", checked, over, unmeasured);
+  if (checked == 0) {
+    std::fprintf(stderr, "--enforce_budgets: no budget checked; a row needs both its tree and its scan run\n");
+    return 1;
+  }
+  return over > 0 ? 1 : 0;
+}
